The tests for the parameter controls check less than their names promise. The spin edit test covers PopSpinEdit alone, and the track bar test types only into pmutEdit. The reproduction test looks at a few of the controls it should and misses half of the possible changes between the three choices. A combined enabled check also does not tell which control was wrong. The tests should cover the four spin edits, typing beside all three track bars, and each change of reproduction choice, and an enabled-state failure in the crossover or reproduction test should name the control. Otherwise a slip in one control goes unnoticed.

I start from what the tests claim in their names and compare that with what they assert. SpinEditTextThatIsNotAnIntegerReadsAsTheMinimum speaks of spin edit text in general, but it only touches PopSpinEdit. The reproduction test says that a choice enables the probabilities it uses, yet after two of its three clicks it looks at only some of the controls involved. The track bar test says that edits do not move the bars, but types into one edit.

The reproduction test has the widest gap. After button 0 it checks the bar, the edit and the label of both probabilities. After button 2 it checks only pmutEdit and pnoiseEdit. After the return to button 1 it checks pmutEdit, pnoiseEdit and Label8, but neither track bar and not Label7.

Take a concrete slip: choosing item 2 after item 0 enables pmutEdit but leaves Label7 disabled. Under the present lines the check after button 2 passes, because it reads the two edits only, and the check after button 1 passes as well, because Label7 is not read there. With the new lines the same slip fails at the second step with a message that contains "Label7, item 0 to 2".

The order of the clicks matters too. A choice is a change from one item to another, and with three items there are six such changes. The present test starts on item 1, which its first click leaves, and goes 0, 2, 1, so it makes three of them. The sequence 0, 2, 1, 2, 0, 1 makes all six, each once, and still ends on item 1 as before. That covers, for example, going from item 2 straight to item 0, where mutation has to be switched off while noise stays on.

I write that sequence as a small table of steps with the expected state of mutation and noise, instead of six hand-written groups of assertions. Each row then says which probabilities the item uses, and the loop body is the same for every row. ReprodItemIndex is compared with the chosen item after each click, where today it is compared only at the end.

The present test also types "0.02" into pmutEdit and expects it to survive being disabled. I keep that check, and I type the text before each click so that both arrivals at item 0 are covered, from item 1 and from item 2. I assert the text only where mutation is off, because that is the promise the present comment makes. What the text does on other changes is not stated there, so I do not add an expectation for it.

For the enabled state I want one helper that takes the object names of a bar, an edit and a label, and checks the three separately. The present form joins them with && inside EXPECT_TRUE, or with || inside EXPECT_FALSE. That is logically right, but a failure reports only that the whole expression was false or true, and someone then has to find out which of the three controls was at fault. The helper prints the control's name and the step of the test.

The helper looks the controls up with findChild rather than taking widget pointers. That gives me the name for the message for free, and the header says that tests find controls by their object names. An ASSERT_NE on the lookup stops only the helper, so a misspelt name produces a clear failure instead of a null dereference. The names pair up as pmutTrackBar with Label7, pnoiseTrackBar with Label8 and PCrossTrackBar with Label10, which matches how the present assertions group them.

The crossover test uses the same helper for its two combined checks. Nothing is loosened: requiring the three controls to be enabled one by one is the same condition as the conjunction, and requiring them to be disabled one by one is the same as the negated disjunction. The reset to position 10 keeps its own assertion. I considered adding a case that types a text while the bar still stands at 10, but whether the text is reset then depends on the handler in the window, which has to be checked first, so I leave it alone.

In the track bar test, the loops above leave the mutation and noise bars at 0 and the crossover bar at 10. Typing "0.3" into pmutEdit and pnoiseEdit and "0.35" into PCrossEdit must therefore leave the values 0, 0 and 10. The present lines check only the first of these. The value 0.35 is deliberately not one of the crossover texts, since those have one decimal.

There is a natural second half to that case: after something has been typed, the next move of the bar should put its fixed text back. Position 3 on the mutation bar gives "0.001", position 5 on the noise bar gives "0.01", and position 4 on the crossover bar gives "0.4". Each target differs from the bar's current position, so setValue is a real change and the handler that writes the text runs. Setting a bar to the position it already has would probably emit nothing and would prove nothing.

For the spin edits I loop over PopSpinEdit, GenSpinEdit, XElementsSpinEdit and NBlocksSpinEdit, with a minimum of 2 for the first and 1 for the others. Today PopSpinEdit reads 2 for the empty text, 2 for "1" and 57 for "57", and all of those remain. For GenSpinEdit the new lines expect 1 for the empty text, 1 for "0" and 57 for "57". Because the minimum differs between the boxes, a SpinValue that fell back to a constant 2 would pass the present test and fail the new one.

I also add "abc" to the texts. The test's name is about text that is not an integer, while the only such text today is the empty one. Setting the text on the inner QLineEdit from code gets past the box's own validation, as the present comment says. The text just below the minimum is computed from the minimum, which gives "1" and "0" without a further column in the table. The in-range value is a column of its own, because NBlocksSpinEdit probably has an upper limit below 57, so it gets 17. I add no text above a maximum, since nothing in these lines says how such a number should read.

A failed expectation in a loop is only useful if it says which round it belongs to. The spin edit messages therefore carry the object name, and for the low texts also the text in quotes, while the reproduction messages carry the change between items. The items are read before the click, so the message shows where the change really started. All of this stays within the test code, with the widgets and headers it already uses, and the window's own behaviour is not touched.

@@ -62,6 +62,27 @@
   EXPECT_FALSE(edit->toolTip().isEmpty()) << C.Edit;
   EXPECT_EQ(Home.findChild<QLabel*>(C.Label)->isEnabled(), C.Enabled) << C.Label;
 }
+
+// Object names of the track bar, edit box and label of one probability.
+struct TProbabilityControls {
+  const char* Bar;
+  const char* Edit;
+  const char* Label;
+};
+constexpr TProbabilityControls MutationControls{"pmutTrackBar", "pmutEdit", "Label7"};
+constexpr TProbabilityControls NoiseControls{"pnoiseTrackBar", "pnoiseEdit", "Label8"};
+constexpr TProbabilityControls CrossoverControls{"PCrossTrackBar", "PCrossEdit", "Label10"};
+
+// Checks the three controls one by one, so that a failure names the control and the step of the
+// test.
+void ExpectEnabled(const TZELWorldHomeForm& Home, const TProbabilityControls& P, bool Enabled,
+                   const std::string& Step) {
+  for (const char* name : {P.Bar, P.Edit, P.Label}) {
+    const auto* control = Home.findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->isEnabled(), Enabled) << name << ", " << Step;
+  }
+}
 } // namespace
 
 TEST(MainWindow, StartsWithItsControlsInTheirInitialState) {
@@ -128,22 +149,34 @@
     // Positions below 10 give one decimal, so position 3 shows "0.3".
     EXPECT_EQ(Text(w.Home.PCrossEdit), p == 10 ? "1.0" : "0." + std::to_string(p));
   }
-  // Typing in the edit leaves the bar at 0, the last position set above.
+  // Typing in an edit leaves its bar at the last position set above: 0 for pmut and pnoise, 10 for
+  // PCross.
   w.Home.pmutEdit->setText("0.3");
+  w.Home.pnoiseEdit->setText("0.3");
+  w.Home.PCrossEdit->setText("0.35");
   EXPECT_EQ(w.Home.pmutTrackBar->value(), 0);
+  EXPECT_EQ(w.Home.pnoiseTrackBar->value(), 0);
+  EXPECT_EQ(w.Home.PCrossTrackBar->value(), 10);
+  // The next move of a bar replaces the typed text by the fixed one.
+  w.Home.pmutTrackBar->setValue(3);
+  w.Home.pnoiseTrackBar->setValue(5);
+  w.Home.PCrossTrackBar->setValue(4);
+  EXPECT_EQ(Text(w.Home.pmutEdit), "0.001");
+  EXPECT_EQ(Text(w.Home.pnoiseEdit), "0.01");
+  EXPECT_EQ(Text(w.Home.PCrossEdit), "0.4");
 }
 
 TEST(MainWindow, RatesSelectionTogglesCrossoverAndResetsItWhenUnchecked) {
   TWindows w;
   TZELWorldHomeForm& home = w.Home;
   home.RatesCheckBox->click();
-  EXPECT_TRUE(home.PCrossTrackBar->isEnabled() && home.PCrossEdit->isEnabled() && home.Label10->isEnabled());
+  ExpectEnabled(home, CrossoverControls, true, "rates checked");
   home.PCrossTrackBar->setValue(3);
   home.PCrossEdit->setText("0.77");
   // Unchecking must restore position 10 and "1.0" even though the bar and edit were changed while
   // enabled.
   home.RatesCheckBox->click();
-  EXPECT_FALSE(home.PCrossTrackBar->isEnabled() || home.PCrossEdit->isEnabled() || home.Label10->isEnabled());
+  ExpectEnabled(home, CrossoverControls, false, "rates unchecked");
   EXPECT_EQ(home.PCrossTrackBar->value(), 10);
   EXPECT_EQ(Text(home.PCrossEdit), "1.0");
 }
@@ -151,33 +184,52 @@
 TEST(MainWindow, ReproductionChoiceEnablesTheProbabilitiesItUses) {
   TWindows w;
   TZELWorldHomeForm& home = w.Home;
-  // Set before disabling to show that disabling pmut keeps the typed text.
-  home.pmutEdit->setText("0.02");
-  home.ReprodButtons->button(0)->click();
-  EXPECT_FALSE(home.pmutTrackBar->isEnabled() || home.pmutEdit->isEnabled() || home.Label7->isEnabled());
-  EXPECT_TRUE(home.pnoiseTrackBar->isEnabled() && home.pnoiseEdit->isEnabled() && home.Label8->isEnabled());
-  EXPECT_EQ(Text(home.pmutEdit), "0.02");
-  // Item 2 uses both probabilities; item 1 goes back to mutation alone.
-  home.ReprodButtons->button(2)->click();
-  EXPECT_TRUE(home.pmutEdit->isEnabled() && home.pnoiseEdit->isEnabled());
-  home.ReprodButtons->button(1)->click();
-  EXPECT_TRUE(home.pmutEdit->isEnabled());
-  EXPECT_FALSE(home.pnoiseEdit->isEnabled() || home.Label8->isEnabled());
-  EXPECT_EQ(home.ReprodItemIndex(), 1);
+  struct TStep {
+    int Item;
+    bool Mutation, Noise;
+  };
+  // Item 0 uses noise alone, item 1 mutation alone and item 2 both. The window starts on item 1, so
+  // this order makes each of the six changes from one item to another once.
+  const std::vector<TStep> steps{{0, false, true}, {2, true, true},  {1, true, false},
+                                 {2, true, true},  {0, false, true}, {1, true, false}};
+  for (const TStep& s : steps) {
+    const std::string step =
+        "item " + std::to_string(home.ReprodItemIndex()) + " to " + std::to_string(s.Item);
+    // Set before the click to show that disabling pmut keeps the typed text.
+    home.pmutEdit->setText("0.02");
+    home.ReprodButtons->button(s.Item)->click();
+    EXPECT_EQ(home.ReprodItemIndex(), s.Item) << step;
+    ExpectEnabled(home, MutationControls, s.Mutation, step);
+    ExpectEnabled(home, NoiseControls, s.Noise, step);
+    if (!s.Mutation) EXPECT_EQ(Text(home.pmutEdit), "0.02") << step;
+  }
 }
 
 TEST(MainWindow, SpinEditTextThatIsNotAnIntegerReadsAsTheMinimum) {
   TWindows w;
-  // The spin box's inner line edit takes raw text that the box's validation would not accept.
-  auto* edit = w.Home.PopSpinEdit->findChild<QLineEdit*>();
-  ASSERT_NE(edit, nullptr);
-  edit->setText("");
-  EXPECT_EQ(TZELWorldHomeForm::SpinValue(w.Home.PopSpinEdit), 2);
-  // "1" lies below the minimum of 2 and also reads as the minimum.
-  edit->setText("1");
-  EXPECT_EQ(TZELWorldHomeForm::SpinValue(w.Home.PopSpinEdit), 2);
-  edit->setText("57");
-  EXPECT_EQ(TZELWorldHomeForm::SpinValue(w.Home.PopSpinEdit), 57);
+  struct TSpinCase {
+    const char* Name;
+    int Min, InRange;
+  };
+  const std::vector<TSpinCase> cases{{"PopSpinEdit", 2, 57},
+                                     {"GenSpinEdit", 1, 57},
+                                     {"XElementsSpinEdit", 1, 57},
+                                     {"NBlocksSpinEdit", 1, 17}};
+  for (const TSpinCase& c : cases) {
+    auto* spin = w.Home.findChild<QSpinBox*>(c.Name);
+    ASSERT_NE(spin, nullptr) << c.Name;
+    // The spin box's inner line edit takes raw text that the box's validation would not accept.
+    auto* edit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << c.Name;
+    // The last text is an integer just below the minimum, which also reads as the minimum.
+    const std::vector<std::string> texts{"", "abc", std::to_string(c.Min - 1)};
+    for (const std::string& text : texts) {
+      edit->setText(QString::fromStdString(text));
+      EXPECT_EQ(TZELWorldHomeForm::SpinValue(spin), c.Min) << c.Name << " \"" << text << "\"";
+    }
+    edit->setText(QString::number(c.InRange));
+    EXPECT_EQ(TZELWorldHomeForm::SpinValue(spin), c.InRange) << c.Name;
+  }
 }
 
 TEST(MainWindow, ResizingGivesTheChartHalfThePanelWhereverTheSplitterWas) {
